The calx04 benchmarks mostly time points near the origin. Huge logarithm arguments, the far corner of the argument range, the Stirling series without its shift, and the continued fraction next to its switch to the series have no timing, so a slowdown there goes unnoticed. The exponential benchmark also raises its argument without limit, so a long run leaves the range ext_exp accepts. Please time those cases and keep the exponential's argument bounded with both signs covered. A log-gamma benchmark whose series does not converge should report an error instead of a time. Existing benchmark names must stay.

The clearest fault is in BM_ext_exp. It starts at x = -700 and adds 0.001L on every iteration, with nothing to bring x back. The kernel header says that the caller of ext_exp keeps x inside the extended range, and this loop keeps that promise only while the iteration count stays low. The benchmark library picks that count, so a faster machine or a longer minimum time walks further along the axis.

The numbers make this concrete. The extended format overflows for e^x at about x = 11356, which this loop reaches after roughly 12 million iterations. Well before that, the average is taken over a stretch of arguments that depends on the count: one million iterations cover -700 to 300, while two million cover -700 to 1300. If the cost of ext_exp varies with the size of x, which is likely because the header offers scaling by repeated squaring, two such runs do not measure the same work.

I wrap x once it reaches 700 and use a step of 0.701L. From -700 that gives 1999 evaluated points, the last at about 700.6, and then x returns to -700. One pass is short enough that a partial pass at the end hardly shifts the mean. Keeping the step at 0.001L with a wrap would also stay in range, but a pass would take about 1.4 million iterations, and a run shorter than that would time mostly negative arguments. The step is deliberately not a round fraction, so the fractional part of x keeps changing. The time reported under this name is therefore not directly comparable with earlier figures.

The logarithm has a gap of a different kind. BM_ext_log_extreme passes only 1e-300L. A range reduction that moves by powers of two has one direction for tiny arguments and another for huge ones, and a slowdown in the second is not seen by this benchmark. 1e300L lies about 997 factors of two above 1, just as 1e-300L lies the same distance below, so the two times can be set side by side. I give the huge argument a benchmark of its own because alternating both in one loop would blur which direction has changed.

The two log-gamma benchmarks pass the returned bool to DoNotOptimize and do nothing else with it. The header says that complex_lngamma returns false when the Stirling series has not converged, and that the result is then unset. With the present loops such a failure would still produce a plausible time. I want it reported through SkipWithError, followed by a break, which is how the library expects a loop to end after an error. On success the result itself goes to DoNotOptimize, since that is the value an evaluation would go on to use.

That check would have to be repeated in every log-gamma benchmark, so it belongs in one helper that takes the state and the two parts of z. The points (0.001, 3) and (1e-7, 500) keep their benchmark names, units and arguments. For them the timed loop gains one branch on the bool, which should be negligible next to a shift that multiplies thousands of factors. An alternative is a single benchmark registered with captured arguments, but that would rename the existing entries and break any comparison by name against stored results.

Both of those points have a real part close to zero, so nearly all of their time should be the shift up to LNGAMMA_SHIFT_LIMIT, which is 10000. Two further points separate the costs. At (1000, 500) the shift has about 9000 factors to multiply instead of 10000, and the imaginary part is the largest the calculator accepts. At (LNGAMMA_SHIFT_LIMIT, 3) the real part already meets the limit, so what remains should be the series alone. That second point lies outside the calculator's own range for z, but it is a sensible argument for the kernel function, and using the constant keeps it correct if the limit moves. I leave its unit at the default nanoseconds, because it is probably far shorter than the others.

For whole evaluations, BM_gamma times only z = 0.5 + 10i. The calculator accepts Re z up to 1000 and |Im z| up to 500, so I add the complete function at that corner. The result there is huge but still well inside the extended exponent range.

The incomplete function changes method at p = |z + 1|. BM_incomplete_gamma_slow_series uses z = 914.12 + 337.22i with p = 973.15, and |z + 1| is about 975.28 for that z, so it sits just on the series side. With p = 976 and the same z, the evaluation falls on the continued fraction side. Keeping z fixed means the pair compares the two methods almost at the point where the code chooses between them, which helps if anyone considers moving the switch.

The comment at the top speaks of one evaluation of each function, which no longer describes the set, so it needs new wording. A quick check should confirm that every log-gamma point finishes without an error, that the names from before are still listed, and that BM_ext_exp stays finite under a long minimum time. I would not put time thresholds on any of these, since they depend on the machine.

@@ -1,5 +1,5 @@
-// One calx04 evaluation of each function, and the kernel operations that
-// dominate it.
+// calx04 evaluations by each method, near the origin and far from it, and
+// the kernel operations that dominate them.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx04/gamma.h"
@@ -8,12 +8,14 @@
 
 namespace {
 
+// Both signs, about 2000 arguments a pass. The wrap keeps x inside the
+// extended range of e^x however many iterations run.
 void BM_ext_exp(benchmark::State& state)
 {
     ExtReal x = -700;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ext_exp(x));
-        x += 0.001L;
+        x = x < 700 ? x + 0.701L : -700;
     }
 }
 BENCHMARK(BM_ext_exp);
@@ -37,27 +39,67 @@
 }
 BENCHMARK(BM_ext_log_extreme);
 
+// As many factors of two, reduced in the other direction.
+void BM_ext_log_huge(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(ext_log(1e300L));
+}
+BENCHMARK(BM_ext_log_huge);
+
+// Times ln Gamma(a + ib). A point where the series does not converge is
+// reported as an error, not as a time.
+void run_complex_lngamma(benchmark::State& state, double a, double b)
+{
+    ExtComplex result;
+    for (auto _ : state) {
+        if (!complex_lngamma(a, b, result)) {
+            state.SkipWithError("the Stirling series did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Re z near 0: the shift to Re w >= 10000 multiplies about 10000 factors.
 void BM_complex_lngamma_near_zero(benchmark::State& state)
 {
-    ExtComplex result;
-    for (auto _ : state) benchmark::DoNotOptimize(complex_lngamma(0.001, 3, result));
+    run_complex_lngamma(state, 0.001, 3);
 }
 BENCHMARK(BM_complex_lngamma_near_zero)->Unit(benchmark::kMicrosecond);
 
 // The largest imaginary part: the product turns through about 300 turns.
 void BM_complex_lngamma_near_zero_far_up(benchmark::State& state)
 {
-    ExtComplex result;
-    for (auto _ : state) benchmark::DoNotOptimize(complex_lngamma(1e-7, 500, result));
+    run_complex_lngamma(state, 1e-7, 500);
 }
 BENCHMARK(BM_complex_lngamma_near_zero_far_up)->Unit(benchmark::kMicrosecond);
+
+// The largest z of the calculator: about 9000 factors instead of 10000.
+void BM_complex_lngamma_far_corner(benchmark::State& state)
+{
+    run_complex_lngamma(state, 1000, 500);
+}
+BENCHMARK(BM_complex_lngamma_far_corner)->Unit(benchmark::kMicrosecond);
+
+// Re z already at the shift limit: the Stirling series without the product.
+void BM_complex_lngamma_series_only(benchmark::State& state)
+{
+    run_complex_lngamma(state, LNGAMMA_SHIFT_LIMIT, 3);
+}
+BENCHMARK(BM_complex_lngamma_series_only);
 
 void BM_gamma(benchmark::State& state)
 {
     for (auto _ : state) evaluate_gamma(0, 0.5, 10, false);
 }
 BENCHMARK(BM_gamma)->Unit(benchmark::kMicrosecond);
+
+// The complete function at the largest z of the calculator.
+void BM_gamma_far_corner(benchmark::State& state)
+{
+    for (auto _ : state) evaluate_gamma(0, 1000, 500, false);
+}
+BENCHMARK(BM_gamma_far_corner)->Unit(benchmark::kMicrosecond);
 
 // G(z) - g(p,z): the lower function's series and one log-gamma.
 void BM_incomplete_gamma_series(benchmark::State& state)
@@ -87,4 +129,12 @@
 }
 BENCHMARK(BM_incomplete_gamma_slow_series)->Unit(benchmark::kMicrosecond);
 
+// The z of the slow series with p just above |z + 1| = 975.28: the
+// continued fraction close to the switch between the two methods.
+void BM_incomplete_gamma_continued_fraction_at_switch(benchmark::State& state)
+{
+    for (auto _ : state) evaluate_gamma(976, 914.12, 337.22, true);
+}
+BENCHMARK(BM_incomplete_gamma_continued_fraction_at_switch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
